The text tests should pin the character-walking rule much more tightly. Today the line tables compare SplitLines and CountLines but never ForEachLine, although the header promises that it makes the same lines without copying. The lead-byte rule for lines, search and replacement also rests on a few hand-picked texts. We want all short texts built from the bytes that matter checked for these functions, plus a few more named edges, including cut characters. When a line or search case fails, the message should show its bytes readably, because a raw CR or lead byte garbles the output.

The rule at stake is the one in text.h: a character-wise scan steps over a byte of 0x80 or above together with the byte after it. IsLeadByte only looks at one byte, so whether a given CR, quote or letter counts depends on everything before it. A mistake in such a scan shifts all later characters, and a small table of examples catches that only if it happens to hold the right text.

The loops after the SplitLines table compare SplitLines and CountLines with the expected lines, and neither of them calls ForEachLine. The header says that ForEachLine visits every line SplitLines would make, without copying. SplitLines is probably built on it, but that is a detail of the implementation. The promise is made to whoever calls the template directly, so I want it checked directly, with the same expectations.

The failure messages have a second weakness. They stream c.text, c.haystack and c.needle as they are. For a text such as "\xB9\r\nb" that sends a bare lead byte and a real CR to the terminal, where the CR moves the cursor and the lead byte is not valid UTF-8. The reader then has to work out which case failed from the compared values.

For the messages I considered GbkToUtf8, which text_support.h offers for test messages. It turns a byte that is no GBK character into U+FFFD, so a cut character would lose its value, and a CR would probably still come through as a CR. GoogleTest's PrintToString escapes both and keeps the byte values, which is what these cases need. I use it for the line and search cases, where the control bytes and cut characters matter most.

For coverage, the obvious step is more table rows, and I do want a few because a named edge explains itself. Rows alone keep the same weakness, though, since someone has to think of the text first. The inputs that matter use very few distinct bytes, so all short texts can be enumerated. With "a", CR, LF and 0xB9 and a length of at most 6, there are 5461 texts including the empty one. That is small enough for an ordinary unit test, and it needs no random seed.

An exhaustive run needs an expected value for each text. Comparing SplitLines, ForEachLine and CountLines only with each other would miss an error they share, which is a real risk if they share code. I therefore write a small model in the test. CharStarts lists the offsets where a character begins, and LinesByCharacter cuts the text wherever one of those offsets holds CR LF. The model follows the documented rule in two separate steps, so a reader can check it against the header easily.

Take "\xB9\r\n\r\nb" as an example. The character starts are 0, 2, 3, 4 and 5, because 0xB9 at offset 0 carries the CR at offset 1. The LF at offset 2 is therefore ordinary text, and the CR LF at offset 3 is the only break. The expected lines are "\xB9\r\n" and "b", and ForEachLine gives the same two. The present loops never ask ForEachLine about any text. With the new check, it has to return those two lines, and CountLines has to return 2.

The end of the text deserves named rows too. "\r\n\xB9\r\n" looks as if it ends in a break, but the second CR belongs to the lead byte, so the result is an empty line followed by "\xB9\r\n". "\r\n\r" gives an empty line followed by "\r", since a lone CR breaks nothing. Writing back also has a surprising case. SplitLines keeps "\xB9\r\n" as one line, so JoinLines appends another CR LF and yields "\xB9\r\n\r\n".

The words "without copying" can be tested as well. If the visitor records how far each view's data pointer lies from the start of the text, the offsets show whether the views really point into it. For "a\r\n\r\n\xB9\xD8" the three lines start at 0, 3 and 5. The middle line is empty, and it still has a well-defined position because substr makes an empty view at its offset. A visitor that received views of temporary strings would fail this check.

For FindText the model is simpler still: the result is the first character start at which the needle's bytes stand, plus one, or -1. I run it over the 1093 texts of up to 6 bytes made of "x", "y" and 0xB9, with the needles "x", "xy" and "\xB9x". In "\xB9xx" the first "x" is a second byte, so the answer is 3 and not 2. The needle "\xB9x" also covers the search for a whole two-byte character. I leave out needles that end in a lone lead byte, because the header does not say whether such a needle may match half of a longer character.

ReplaceText follows the same walk, and for a one-byte search text and a one-byte replacement the model is just a copy of the text in which every quote at a character start becomes an underscore. The count of 30 is larger than any of these texts, so the limit never interferes. I keep the start at 1, because a start inside a character is not defined by the header and should not be fixed by accident. Two named cases complete this: the bytes of one character that straddle two others must stay, and a whole two-byte character can be replaced by one ASCII letter.

TextLength is the counterpart that must not follow the walk. It counts bytes, so "\xB9\r\n" has length 3 even though the first two bytes form one character for the scans. One extra check is enough, since there are no boundaries to get wrong.

In the exhaustive loops I use ASSERT_EQ where the tables use EXPECT_EQ. If the walk is broken, hundreds of texts fail for the same reason, and the first one is the most useful because the texts come in order of length. The tables keep EXPECT_EQ, so each named edge still reports on its own. The two loops over the line cases become one, and each of their checks stays.

One C++ detail needs care when writing these texts. A hex escape in a string literal takes in every hex digit that follows, so 0xB9 followed directly by the letter "a" would not compile as intended. In the search and replacement texts I therefore use "x", and in the line texts the lead byte comes last in the literal. The helpers use string_view and vector by name, so the test includes those headers itself. Nothing outside the tests changes, and every expectation follows from the header's rules or from the checks already here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/text_support.h"
 #include "text/gbk.h"
@@ -15,6 +18,45 @@
   std::string text;
   LineList lines;
 };
+
+// Every text of up to maxLength bytes taken from `bytes`, shortest first.
+std::vector<std::string> AllTexts(const std::string& bytes, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (; begin < end; ++begin)
+      for (char c : bytes) texts.push_back(texts[begin] + c);
+  }
+  return texts;
+}
+
+// Offsets at which a character starts, by the rule in text.h.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size(); pos += IsLeadByte(text[pos]) ? 2 : 1)
+    starts.push_back(pos);
+  return starts;
+}
+
+// The expected lines: a break is a CR LF whose CR starts a character.
+LineList LinesByCharacter(const std::string& text) {
+  LineList lines;
+  size_t from = 0;
+  for (size_t pos : CharStarts(text)) {
+    if (text.compare(pos, 2, "\r\n") != 0) continue;
+    lines.push_back(text.substr(from, pos - from));
+    from = pos + 2;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+LineList VisitedLines(std::string_view text) {
+  LineList lines;
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(SplitLines, Edges) {
   const std::vector<SplitCase> cases = {
@@ -31,23 +73,54 @@
       // A lead byte right before CR carries the CR into its character.
       {"\xB9\r\nb", {"\xB9\r\nb"}},
       {"\xB9\xD8\r\nb", {"\xB9\xD8", "b"}},
+      {"\xB9\xD8\r\n", {"\xB9\xD8"}},
+      {"\xB9\r", {"\xB9\r"}},
+      // Only the second CR LF is a break here.
+      {"\xB9\r\n\r\nb", {"\xB9\r\n", "b"}},
       // A lead byte as the last byte ends the scan; the rest is the last line.
       {"a\r\n\xB9", {"a", "\xB9"}},
       {"\xB9", {"\xB9"}},
-  };
-  for (const SplitCase& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
-  for (const SplitCase& c : cases) EXPECT_EQ(CountLines(c.text), c.lines.size()) << c.text;
+      {"\r\n\xB9\r\n", {"", "\xB9\r\n"}},
+      {"\r\n\r", {"", "\r"}},
+  };
+  for (const SplitCase& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(SplitLines(c.text), c.lines) << shown;
+    EXPECT_EQ(VisitedLines(c.text), c.lines) << shown;
+    EXPECT_EQ(CountLines(c.text), c.lines.size()) << shown;
+  }
 }
 
 TEST(SplitLines, WritingBackRoundTrips) {
   EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
   EXPECT_EQ(SplitLines(JoinLines({"a", ""})), (LineList{"a", ""}));
   EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines(SplitLines("\xB9\r\n")), "\xB9\r\n\r\n");  // that CR LF was no break
+}
+
+TEST(SplitLines, EveryShortText) {
+  for (const std::string& text : AllTexts("a\r\n\xB9", 6)) {
+    const LineList lines = LinesByCharacter(text);
+    const std::string shown = ::testing::PrintToString(text);
+    ASSERT_EQ(SplitLines(text), lines) << shown;
+    ASSERT_EQ(VisitedLines(text), lines) << shown;
+    ASSERT_EQ(CountLines(text), lines.size()) << shown;
+  }
+}
+
+TEST(ForEachLine, VisitsPartsOfTheTextItself) {
+  const std::string text = "a\r\n\r\n\xB9\xD8";
+  std::vector<size_t> offsets;
+  ForEachLine(text, [&](std::string_view line) {
+    offsets.push_back(static_cast<size_t>(line.data() - text.data()));
+  });
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 3, 5}));
 }
 
 TEST(TextLength, CountsBytes) {
   EXPECT_EQ(TextLength(Gbk("关键词")), 6);
   EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("\xB9\r\n"), 3);
 }
 
 TEST(FindText, Edges) {
@@ -68,6 +141,8 @@
       {"abc", "abcd", -1},
       {guanjian, Gbk("丶"), -1},  // the bytes stand there, but from a character's second byte
       {guanjian, Gbk("键"), 3},
+      {"\xB9\xD8\xBC", "\xD8\xBC", -1},
+      {"\xB9xx", "x", 3},
       {Gbk("男鞋"), Gbk("鞋"), 3},
       {"\xB9", "\xB9", 1},
       {"a\xB9", "x", -1},  // a lead byte at the end stops the search
@@ -75,7 +150,24 @@
       {"a\xB9\xD8z", "z", 4},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FindText(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
+    EXPECT_EQ(FindText(c.haystack, c.needle), c.expected)
+        << ::testing::PrintToString(c.haystack) << " / " << ::testing::PrintToString(c.needle);
+}
+
+TEST(FindText, EveryShortText) {
+  const std::vector<std::string> needles = {"x", "xy", "\xB9x"};
+  for (const std::string& text : AllTexts("xy\xB9", 6)) {
+    for (const std::string& needle : needles) {
+      int32_t expected = -1;
+      for (size_t pos : CharStarts(text)) {
+        if (text.compare(pos, needle.size(), needle) != 0) continue;
+        expected = static_cast<int32_t>(pos) + 1;
+        break;
+      }
+      ASSERT_EQ(FindText(text, needle), expected)
+          << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(needle);
+    }
+  }
 }
 
 TEST(ReplaceText, Edges) {
@@ -87,11 +179,23 @@
   EXPECT_EQ(ReplaceText("aaa", "a", "x", 2, 5), "axx");
   EXPECT_EQ(ReplaceText("aaa", "a", "x", -3, 1), "xaa");  // below 1 counts as 1
   EXPECT_EQ(ReplaceText("aaaa", "aa", "b", 1, 5), "bb");  // no overlaps
+  EXPECT_EQ(ReplaceText(Gbk("男鞋"), Gbk("鞋"), "x", 1, 5), Gbk("男x"));
+  // Bytes that straddle two characters are no match.
+  EXPECT_EQ(ReplaceText(Gbk("关键"), Gbk("丶"), "_", 1, 5), Gbk("关键"));
   // A quote hidden in the second byte of a character is not one: 0xA1 0x22.
   EXPECT_EQ(ReplaceText("\xA1\"\"", "\"", "_", 1, 30), "\xA1\"_");
   // A trailing lead byte is copied as it is.
   EXPECT_EQ(ReplaceText("\"\xB9", "\"", "_", 1, 30), "_\xB9");
   EXPECT_EQ(ReplaceText("ab", "abc", "x", 1, 1), "ab");
+}
+
+TEST(ReplaceText, EveryShortText) {
+  for (const std::string& text : AllTexts("x\"\xB9", 6)) {
+    std::string expected = text;
+    for (size_t pos : CharStarts(text))
+      if (text[pos] == '"') expected[pos] = '_';
+    ASSERT_EQ(ReplaceText(text, "\"", "_", 1, 30), expected) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ToInt, Edges) {
